On the mini-games menu, only a locked row has anything beside the list: its unlock hint. An unlocked row leaves that space empty, although each profile already stores a best score for every mini-game. Players therefore cannot see from this menu which score they have to beat.

While an unlocked game is selected, show the signed-on players' best scores for it in the same place, under the game's name and with the highest first. Leave out players without a score above zero, and show no box when nobody has one. Locked rows keep their hint as it is.

The box beside the list exists for one purpose today. Draw reads the selection and returns at once if Unlocked(selected) is true, so everything after that test, from the hint text to the rectangle and the wrapped draw, is for locked rows. A player who has won a game sees an empty area exactly where the menu had something to say before.

The data for a better answer is already in the profile. ProfileRecord holds miniGameScores, an array of BestScore in the order speed, pinball, fish and the three cupid levels. That is the order of the Item enum, so the row index can index the scores directly, just as it already serves as the text id offset and the extra's number. The comment above g_items lists the roles of the index, so it has to name this one too. A static_assert beside the table makes sure that the score array has at least kCount entries.

I have to decide whose scores to show. Current() gives only the first signed-on player, or profile 0 as a stand-in when nobody is signed on. That suits the lock test, which needs some record to read, but it is a poor choice for scores. With two to four players at the same machine, the interesting question is who leads. So I go through PlayerProfiles::active up to activeCount and collect one line per player. With nobody signed on, the loop does not run and no stand-in profile appears under a name.

The next decision is what counts as a score. A BestScore starts with score at -1, and the profile code describes a result worth posting as one above 0. I use the same rule and skip anything at or below 0. I could test the set flag instead, but whether every mini-game sets that flag when it records a score would still have to be checked. The value itself is enough, and it gives the right answer for a fresh profile.

The lines are sorted with the highest score first. I use std::stable_sort, so two players with the same score stay in sign-on order and do not depend on how the sort treats ties. The array has PlayerProfiles::kCount places, which is also the size of active, so it can hold every signed-on player. Sorting downwards assumes that a larger number is better in every mode. The field is a best score and not a best time, so this probably holds for the speed game as well, but it is worth confirming there.

As a worked example, take the pinball row, unlocked, with two players signed on whose stored scores are 1200 and 3400. Under the present lines, Unlocked(1) is true and Draw returns right after the list, so neither number appears. Under the new lines, CollectScores returns 2 with the 3400 player first. The half height of the box is 0.02 + 0.04 * 3 * 0.5 = 0.08, the same as for the hint box. The 0.12 left inside the margins holds exactly one title line and two score lines.

A second example is the same row with one signed-on player who has never played pinball. The score is -1, CollectScores returns 0, and DrawScores returns before it draws the rectangle. The screen then looks as it does today. This matters because an empty box with only a title would look like a fault.

For the title I reuse the game's own name, looked up from the text id that the row already carries in g_items. A caption such as "best score" would read slightly better, but every visible text comes from the message table, and a hard-coded English word would be wrong in the other languages. The name is already translated, and a player's name next to a number below it is easy enough to understand.

The two boxes should look like one element whose content changes, so they share their drawing. DrawSideBox takes a half height and an alpha, draws the rectangle at the same right edge, width and vertical centre as now, and returns the area inside the margin. The alternative is a second copy of the geometry inside Draw, but then the two boxes could drift apart the first time somebody moves one of them.

The hint itself must not change. Its half height is still 0.08 and its margin 0.02, so the text still spans 0.06 above and below the middle. Its width is still 0.66 less the margin on both sides. The flags remain kWrap and kMiddleCentre, the size remains 14 points, and an empty hint still draws nothing. The fade also keeps its arithmetic: at a transition of 0.5 the box alpha is 25 and the text alpha 127, now for both kinds of box.

Long names need some care, because a profile name can be up to the size of its 120-byte field. Each score line is therefore split. The last 0.2 of the text width belongs to the number, drawn with kMiddleRight, and the name gets the 0.42 before it with kMiddleLeft. UiText::Draw puts an ellipsis on a line that is too wide for its box unless kSingleLine is set, so I leave that flag out and a long name is cut short before it reaches the score. Guests are probably named in the same record field, so they need no case of their own.

With four players the half height becomes 0.02 + 0.04 * 5 * 0.5 = 0.12, so the box is 0.24 high. It is centred between the top and bottom of the safe area on a screen 0.75 high, which leaves enough room. With one player the half height is 0.06, a little less than the hint box.

The range test in Draw has to move. At present it comes after Unlocked, since Unlocked is false for an index outside the list and such an index must not reach Hint. Now both branches use the index, one for Hint and the other for g_items and miniGameScores, so I test the range first and return. After that, Unlocked only chooses between the two boxes, and it still answers for the first signed-on player. Another player's score can therefore appear on a row that this first player has unlocked, which I think is what a shared menu should do.

A test can go through Draw and compare UiText::GlyphsEmitted before and after. For an unlocked row, the count with a positive score in the profile should exceed the count with the score at -1, provided a font is loaded. A second signed-on player with a score should raise it again. A locked row should emit the same number of glyphs whether or not a score is stored, because its box still depends only on the hint. HintAlpha keeps its formula, so the existing checks of its values still hold.

@@ -2,8 +2,9 @@
  * Offers the unlockable extras as menu rows and starts the chosen one. Enter sets the locked look
  * of each row in the shared g_items table from the current player's progress, Input turns a choice
  * into a result, and StartGame maps that result to the mode's three functions. Input refuses
- * locked rows and sets the cupid level, so it has to run before StartGame. Draw adds a hint box
- * beside the list while a locked row is selected.
+ * locked rows and sets the cupid level, so it has to run before StartGame. Draw adds a box beside
+ * the list: the unlock hint while a locked row is selected, the signed-on players' best scores
+ * while an unlocked one is.
  */
 #include "frontend/minigames_menu.h"
 
@@ -33,14 +34,44 @@
 constexpr u32 kLocked = UiMenuFlag::kDimmed;
 constexpr u32 kConfirmPrompt = 16;
 
-// The row index doubles as the Item value, the text id offset and the extra's number in the
-// progress record, so the order here must follow the enum.
+// The box beside the list, in screen units: its width, the margin round its text, half the height
+// of the hint box, the height of a score line and the width kept for the score at the line's end.
+constexpr f32 kBoxWidth = 0.66f;
+constexpr f32 kBoxMargin = 0.02f;
+constexpr f32 kHintHalfHeight = 0.08f;
+constexpr f32 kScoreLine = 0.04f;
+constexpr f32 kScoreColumn = 0.2f;
+
+// The row index doubles as the Item value, the text id offset, the extra's number in the progress
+// record and the index into the profile's mini-game scores, so the order here must follow the
+// enum.
 UiMenuItem g_items[MiniGamesMenu::kCount + 1] = {
     {UiMenuFlag::kTextId, TextIds::kExtraNameFirst + 0, 0}, {UiMenuFlag::kTextId, TextIds::kExtraNameFirst + 1, 0},
     {UiMenuFlag::kTextId, TextIds::kExtraNameFirst + 2, 0}, {UiMenuFlag::kTextId, TextIds::kExtraNameFirst + 3, 0},
     {UiMenuFlag::kTextId, TextIds::kExtraNameFirst + 4, 0}, {UiMenuFlag::kTextId, TextIds::kExtraNameFirst + 5, 0},
     {},
 };
+static_assert(i32(ProfileLayout::kMiniGameCount) >= i32(MiniGamesMenu::kCount));
+
+// One line of the score box.
+struct ScoreRow {
+    const char* name = "";
+    i32 score = 0;
+};
+
+// The signed-on players with a score in the game of an item, the highest first; returns how many.
+i32 CollectScores(i32 item, ScoreRow (&rows)[PlayerProfiles::kCount]) {
+    i32 count = 0;
+    for (i32 i = 0; i < PlayerProfiles::activeCount; ++i) {
+        const ProfileRecord& record = PlayerProfiles::Get(PlayerProfiles::active[i]).record;
+        const i32 score = record.miniGameScores[item].score;
+        // -1 stands for no score yet, and 0 is no result either.
+        if (score > 0) rows[count++] = ScoreRow{record.name, score};
+    }
+    // Stable, so that equal scores stay in sign-on order.
+    std::stable_sort(rows, rows + count, [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
+    return count;
+}
 
 // With nobody signed on, profile 0 stands in, so the lock tests still have a record to read.
 const PlayerProfile& Current() {
@@ -49,6 +80,57 @@
 
 void EnterMode(MainLoop::ModeFn init, MainLoop::ModeFn update, MainLoop::ModeFn render) {
     if (MainLoop::requestMode) MainLoop::requestMode(init, update, render);
+}
+
+struct TextArea {
+    Vec2 min, max;
+};
+
+// Draws the box beside the list, centred on the safe area's height, and returns the area inside
+// its margin. Box and text fade together: at a transition of 0.5 the box alpha is 25 and the text
+// alpha 127.
+TextArea DrawSideBox(f32 halfHeight, f32 alpha) {
+    const f32 right = UiSafeArea::Right(false) - 0.02f;
+    const f32 left = right - kBoxWidth;
+    const f32 middle = (UiSafeArea::Top() + UiSafeArea::Bottom()) * 0.5f;
+    const Vec2 topLeft{left, middle - halfHeight}, bottomRight{right, middle + halfHeight};
+    UiRect::Draw(topLeft, bottomRight, Colour{255, 255, 255, u8(255.0f * 0.2f * alpha)}, 0);
+    const f32 textHalf = halfHeight - kBoxMargin;
+    return TextArea{Vec2{left + kBoxMargin, middle - textHalf}, Vec2{right - kBoxMargin, middle + textHalf}};
+}
+
+TextStyle BoxStyle(f32 alpha) {
+    TextStyle style = TextStyle::Size(14.0f);
+    style.colour.a = u8(255.0f * alpha);
+    return style;
+}
+
+void DrawHint(i32 item, f32 alpha) {
+    const char* hint = MiniGamesMenu::Hint(item);
+    if (!hint[0]) return;
+    const TextArea area = DrawSideBox(kHintHalfHeight, alpha);
+    UiText::Draw(area.min, area.max, BoxStyle(alpha), hint, UiText::kWrap | UiText::kMiddleCentre);
+}
+
+// The game's name over one line for each player with a score; no box when there is none.
+void DrawScores(i32 item, f32 alpha) {
+    ScoreRow rows[PlayerProfiles::kCount];
+    const i32 count = CollectScores(item, rows);
+    if (count == 0) return;
+    const TextArea area = DrawSideBox(kBoxMargin + kScoreLine * f32(count + 1) * 0.5f, alpha);
+    const TextStyle style = BoxStyle(alpha);
+    f32 top = area.min.y;
+    UiText::Draw(area.min, Vec2{area.max.x, top + kScoreLine}, style, Text::Lookup(TextId(g_items[item].text)),
+                 UiText::kMiddleCentre);
+    // A name too long for its part of the line gets an ellipsis before the score.
+    const f32 split = area.max.x - kScoreColumn;
+    for (i32 i = 0; i < count; ++i) {
+        top += kScoreLine;
+        const std::string score = std::to_string(rows[i].score);
+        UiText::Draw(Vec2{area.min.x, top}, Vec2{split, top + kScoreLine}, style, rows[i].name, UiText::kMiddleLeft);
+        UiText::Draw(Vec2{split, top}, Vec2{area.max.x, top + kScoreLine}, style, score.c_str(),
+                     UiText::kMiddleRight);
+    }
 }
 
 }  // namespace
@@ -139,7 +221,7 @@
 }
 
 f32 MiniGamesMenu::HintAlpha(f32 transition) {
-    // Fading in (below 0) or out alike.
+    // Fading in (below 0) or out alike; the score box fades with the same alpha.
     return std::clamp(1.0f - std::fabs(transition), 0.0f, 1.0f);
 }
 
@@ -147,20 +229,12 @@
     MenuScreen::Draw(params, transition, isTop);
     const i32 selected = params.Int(kSelection);
     // Unlocked is also false for an index outside the list, so the range needs its own test before
-    // Hint is asked.
-    if (Unlocked(selected) || selected < 0 || selected >= kCount) return;
-    const char* hint = Hint(selected);
-    if (!hint[0]) return;
+    // either box is drawn.
+    if (selected < 0 || selected >= kCount) return;
     const f32 alpha = HintAlpha(transition);
-    const f32 right = UiSafeArea::Right(false) - 0.02f;
-    const f32 left = right - 0.66f;
-    const f32 middle = (UiSafeArea::Top() + UiSafeArea::Bottom()) * 0.5f;
-    const Vec2 topLeft{left, middle - 0.08f}, bottomRight{right, middle + 0.08f};
-    // Box and text fade together: at a transition of 0.5 the box alpha is 25 and the text alpha
-    // 127.
-    UiRect::Draw(topLeft, bottomRight, Colour{255, 255, 255, u8(255.0f * 0.2f * alpha)}, 0);
-    TextStyle style = TextStyle::Size(14.0f);
-    style.colour.a = u8(255.0f * alpha);
-    UiText::Draw(Vec2{left + 0.02f, middle - 0.06f}, Vec2{right - 0.02f, middle + 0.06f}, style, hint,
-                 UiText::kWrap | UiText::kMiddleCentre);
-}
+    if (Unlocked(selected)) {
+        DrawScores(selected, alpha);
+    } else {
+        DrawHint(selected, alpha);
+    }
+}
